The camera moves in ui/setup/manipulators repeat their own rules. Track and dolly each pick a speed by camera mode with the same chain of tests. Both spell out how a look-at camera carries its target along with its eye. The choice between a keyboard step and a drag is written out in tumble, track and dolly alike. A change to one copy can easily miss another, and the moves would then disagree. Each of these rules should be stated once and shared. Camera behaviour must stay exactly as it is, in every mode, for drags and keyboard steps.

The camera moves all have the same shape: take the values saved at the press, work out an offset from the mouse or from a keyboard step, and write the result to the camera. The code does not show that shape, because each move spells out its parts again. I want the shared parts in one place, and I want every camera to end up where it ends up today.

The clearest repetition is the speed choice. cameraTrackMove starts f at kOrbitTrack and overrides it with one if for HANDHELD and one for LOOKAT. cameraDollyMove does the same with kOrbitDolly and its two siblings. cameraTumbleMove makes the same kind of choice with a conditional expression on kHandheldTumbleDegrees. The eight constants behind these choices are really three small tables indexed by camera mode, so I write them that way: ModeSpeeds holds orbit, handheld and lookAt, and its member function of picks one of them.

The fallback inside of needs care. Camera has a fourth mode, TRANSFORM, for a camera placed by its channels. Today such a camera falls through to the orbit speed in track and dolly, and to kTumbleDegrees in tumble. The default branch of the switch therefore returns orbit, and the orbit entry of the tumble table is kTumbleDegrees. I keep kTumbleDegrees as a constant of its own, since it fills two of the three tumble entries and probably has a reader outside the table as well. I use designated initialisers so that nobody has to remember the order of three bare numbers. The defaulted comparison in Bounds3 already requires C++20, so the language version allows them.

The second repetition is the step-or-drag choice for a movement along an axis. A keyboard step moves by its own amount along the unit axis, while a drag multiplies the stored axis, length included, by a share of the frame. Tumble, track and dolly each write this as a conditional expression, and the first two need two axes in each arm. A helper named along takes the axis, the step amount, the drag amount and the step flag, and returns one vector. Track and tumble then add two calls, and dolly makes one.

This helper receives both amounts already computed, so a keyboard step now also evaluates dxn and dyn in the track move, although the result is not used. That is harmless: they are floating-point divisions without side effects, and the dolly move already computes c before it looks at step. In tumble, the -0.01 and 0.01 factors stay with the drag amounts and degreesToRadians stays with the step amounts, so the signs and the different scales of the two kinds of input are unchanged.

The third repetition is the movement of the camera itself. In both track and dolly, a hand-held camera has its eye moved by d, and a look-at camera has its eye and its target moved by the same d. I put this into slideCamera. Track refuses to move a look-at camera with fewer than two saved points, and it does so before touching the eye, so the helper makes that test first. Dolly is stricter, because it wants two points even for a hand-held camera. I leave its guard where it is rather than loosen it for the sake of symmetry.

The last repetition in dolly is the rule for a saved length. The orthographic width and the orbit distance both lose y on a keyboard step, shrink by std::exp(-c) on a drag, and are held at a minimum. The helper dollied takes that minimum as its stop argument, so minimumOrthoWidth and dollyStop keep their separate roles. I keep the order of the arguments to std::max, so even a value that is not a number is treated as before.

cameraTrackSetup has a smaller case of the same thing: camera->getOrthoWidth() * 0.5 stands in both branches as the scale for an orthographic view. I make it the initial value of k and let each branch replace it only for a perspective camera. The default branch still returns before k is used, and reading the width first changes nothing, because getOrthoWidth is a const getter that returns a field.

I considered going further and merging the track and dolly moves into one function driven by a table. They differ too much for that: track moves the target of an orbiting camera, dolly changes its distance, and dolly also writes the orthographic width in every mode. A merged function would need flags for these differences and would be harder to read than two short functions. I also keep the helpers as free functions in the unnamed namespace, so the class declaration stays untouched. Manipulator calls these moves by name with x, y and step, and those signatures remain as they are.

An orbit dolly shows the arithmetic. Take a saved distance of 100 and a drag for which dyn(y) is 0.25. Today f is 2.0, c is 0.5, and the distance becomes 100 times exp(-0.5), about 60.65. With the table, kDollySpeeds.of gives 2.0 for ORBIT and dollied computes the same product. For a keyboard step of y = 10 from a saved distance of 1.5 with dollyStop at 1.0, the difference is -8.5, and both forms answer 1.0.

For the track move, take a look-at camera and a purely horizontal drag over half the frame, so dxn(x) is 0.5 and dyn(y) is 0. Today f is 0.67 and d is 0.335 times axesX[0], added to both saved points. With the shared helpers, kTrackSpeeds.of(LOOKAT) gives 0.67, along returns the same 0.335 times axesX[0], and slideCamera adds it to the eye and the target. A hand-held camera gets 0.52 instead, hence 0.26 times the axis, and its target is left alone.

Tests should pin the results rather than the helpers, because the helpers are private to this source file. Useful cases are one drag and one keyboard step for tumble, track and dolly in ORBIT, HANDHELD and LOOKAT, compared with values worked out from the present constants. A look-at case should check that eye minus target is unchanged by track and dolly. A transform-mode dolly is worth one case too: its orthographic width must still change at the orbit speed of 2.0. Finally, a step large enough to reach dollyStop and minimumOrthoWidth should confirm that each length stops at its own limit.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The speed of one move by camera mode.
+struct ModeSpeeds {
+  double orbit, handheld, lookAt;
+  // A camera placed by its channels takes the orbit speed.
+  constexpr double of(int cameraMode) const {
+    switch (cameraMode) {
+      case Camera::HANDHELD: return handheld;
+      case Camera::LOOKAT: return lookAt;
+      default: return orbit;
+    }
+  }
+};
+
 // Degrees per full-frame drag of a tumble; a hand-held camera turns slower.
 constexpr double kTumbleDegrees = 200.0;
-constexpr double kHandheldTumbleDegrees = 67.0;
-// Track and dolly speeds by camera mode.
-constexpr double kHandheldTrack = 0.52, kLookAtTrack = 0.67, kOrbitTrack = 2.0;
-constexpr double kHandheldDolly = 0.67, kLookAtDolly = 1.0, kOrbitDolly = 2.0;
+constexpr ModeSpeeds kTumbleSpeeds{.orbit = kTumbleDegrees, .handheld = 67.0, .lookAt = kTumbleDegrees};
+constexpr ModeSpeeds kTrackSpeeds{.orbit = 2.0, .handheld = 0.52, .lookAt = 0.67};
+constexpr ModeSpeeds kDollySpeeds{.orbit = 2.0, .handheld = 0.67, .lookAt = 1.0};
 // The slide scale of a scene that has no box (no objects): the size of the
 // view a new camera frames.
 constexpr double kEmptySceneScale = 100.0;
@@ -35,6 +47,27 @@
   list.count = 0;
   list.add(a);
   list.add(b);
+}
+
+// The offset along an axis: a keyboard step goes by its own amount along the
+// unit axis, a drag by its share of the axis as stored.
+Vector3 along(const Vector3& axis, double stepAmount, double dragAmount, int step) {
+  return step ? stepAmount * unit(axis) : dragAmount * axis;
+}
+
+// Moves the eye by d from its start; a look-at camera takes its target along.
+// `start` holds the eye, then the target.
+void slideCamera(Camera* camera, int cameraMode, const qrArrayClass<Vector3>& start, const Vector3& d) {
+  const bool withTarget = cameraMode == Camera::LOOKAT;
+  if (withTarget && start.count < 2) return;
+  camera->setEye(start[0] + d);
+  if (withTarget) camera->setTarget(start[1] + d);
+}
+
+// A saved distance or width after a dolly: a keyboard step takes y off, a
+// drag scales it by exp(-c); the result is not below `stop`.
+double dollied(double saved, double y, double c, int step, double stop) {
+  return std::max(step ? saved - y : saved * std::exp(-c), stop);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 void Manipulator::cameraTumbleMove(double x, double y, int step) {
   if (!camera) return;
   const int cameraMode = camera->getCameraMode();
-  const double f = cameraMode == Camera::HANDHELD ? kHandheldTumbleDegrees : kTumbleDegrees;
+  const double f = kTumbleSpeeds.of(cameraMode);
   const double a = step ? x : f * dxn(x);
   const double b = step ? y : f * dyn(y);
   if (cameraMode == Camera::ORBIT || cameraMode == Camera::HANDHELD) {
@@ -79,8 +112,8 @@
   } else if (cameraMode == Camera::LOOKAT && axesX.count > 0 && axesY.count > 0) {
     // A drag turns by a hundredth of a radian per degree of drag; a
     // keyboard step turns by its degrees, about the same axes as a drag.
-    const Vector3 r = step ? -degreesToRadians(a) * unit(axesY[0]) + degreesToRadians(b) * unit(axesX[0])
-                           : (-0.01 * a) * axesY[0] + (0.01 * b) * axesX[0];
+    const Vector3 r = along(axesY[0], -degreesToRadians(a), -0.01 * a, step) +
+                      along(axesX[0], degreesToRadians(b), 0.01 * b, step);
     const Vector3 turned = Matrix4::rotation(r) * savedAngles;
     camera->setEye(camera->getTarget() + turned);
   }
@@ -96,17 +129,17 @@
 
 void Manipulator::cameraTrackSetup() {
   if (!camera) return;
-  double k = 0;
+  // Half the view's width, which only a perspective camera measures by mode.
+  double k = camera->getOrthoWidth() * 0.5;
   switch (camera->getCameraMode()) {
     case Camera::ORBIT:
       setFirst(savedPoints, camera->getTarget());
-      k = perspective(camera) ? camera->getDistance() * 0.5 * camera->getAperture() / camera->getLens()
-                              : camera->getOrthoWidth() * 0.5;
+      if (perspective(camera)) k = camera->getDistance() * 0.5 * camera->getAperture() / camera->getLens();
       break;
     case Camera::HANDHELD:
     case Camera::LOOKAT:
       setPoints(savedPoints, camera->getEye(), camera->getTarget());
-      k = perspective(camera) ? sceneScale() : camera->getOrthoWidth() * 0.5;
+      if (perspective(camera)) k = sceneScale();
       break;
     default: return;
   }
@@ -117,18 +150,12 @@
 void Manipulator::cameraTrackMove(double x, double y, int step) {
   if (!camera || axesX.count < 1 || axesY.count < 1 || savedPoints.count < 1) return;
   const int cameraMode = camera->getCameraMode();
-  double f = kOrbitTrack;
-  if (cameraMode == Camera::HANDHELD) f = kHandheldTrack;
-  if (cameraMode == Camera::LOOKAT) f = kLookAtTrack;
-  const Vector3 d = step ? x * unit(axesX[0]) + y * unit(axesY[0]) : (f * dxn(x)) * axesX[0] + (f * dyn(y)) * axesY[0];
+  const double f = kTrackSpeeds.of(cameraMode);
+  const Vector3 d = along(axesX[0], x, f * dxn(x), step) + along(axesY[0], y, f * dyn(y), step);
   switch (cameraMode) {
     case Camera::ORBIT: camera->setTarget(savedPoints[0] + d); break;
-    case Camera::HANDHELD: camera->setEye(savedPoints[0] + d); break;
-    case Camera::LOOKAT:
-      if (savedPoints.count < 2) return;
-      camera->setEye(savedPoints[0] + d);
-      camera->setTarget(savedPoints[1] + d);
-      break;
+    case Camera::HANDHELD:
+    case Camera::LOOKAT: slideCamera(camera, cameraMode, savedPoints, d); break;
     default: break;
   }
 }
@@ -150,21 +177,15 @@
 void Manipulator::cameraDollyMove(double, double y, int step) {
   if (!camera) return;
   const int cameraMode = camera->getCameraMode();
-  double f = kOrbitDolly;
-  if (cameraMode == Camera::HANDHELD) f = kHandheldDolly;
-  if (cameraMode == Camera::LOOKAT) f = kLookAtDolly;
-  const double c = f * dyn(y);
-  camera->setOrthoWidth(std::max(step ? savedOrthoWidth - y : savedOrthoWidth * std::exp(-c), minimumOrthoWidth));
+  const double c = kDollySpeeds.of(cameraMode) * dyn(y);
+  camera->setOrthoWidth(dollied(savedOrthoWidth, y, c, step, minimumOrthoWidth));
   if (savedPoints.count < 1) return;
   if (cameraMode == Camera::HANDHELD || cameraMode == Camera::LOOKAT) {
     if (axesX.count < 1 || savedPoints.count < 2) return;
     // A keyboard step moves by its vertical part, as the distance and the
     // ortho width take it: up comes closer.
-    const Vector3 d = step ? y * unit(axesX[0]) : c * axesX[0];
-    camera->setEye(savedPoints[0] + d);
-    if (cameraMode == Camera::LOOKAT) camera->setTarget(savedPoints[1] + d);
+    slideCamera(camera, cameraMode, savedPoints, along(axesX[0], y, c, step));
   } else if (cameraMode == Camera::ORBIT) {
-    const double saved = savedPoints[0].z;
-    camera->setDistance(std::max(step ? saved - y : saved * std::exp(-c), dollyStop));
+    camera->setDistance(dollied(savedPoints[0].z, y, c, step, dollyStop));
   }
 }
